The scene render test for a broken mesh passes as soon as the log contains the mesh's name. It does not look at the picture, so it would not notice a broken mesh being drawn or spoiling other objects in the frame. It also tries one kind of damage, an index far past the last vertex. Please have the test confirm that broken meshes leave the background visible while a sound mesh beside them still appears. It should also cover an index just out of range and a normal list of the wrong length, and show that mended meshes appear again.

BrokenMeshIsSkippedWithAMessage makes two promises in its name, and the present lines check one of them. The test builds a three-vertex mesh named "Torn" with indices 0, 1 and 7, renders two frames and asks whether the log contains "Torn". The Texture that Render returns is discarded. A renderer that logged the message and then drew the mesh anyway would pass, and so would one that dropped the rest of the frame after meeting it.

Comparing a pixel in the present scene would not be enough, because the triangle faces the wrong way. Mesh defines a face normal as cross(b - a, c - a). The vertices (0,0,0), (1,0,0) and (0,1,0), taken in that order, give a normal towards +Z. The camera stands at z = -5 and looks towards the origin, so it would see the back of that triangle. Even with a valid last index of 2, the mesh would probably be culled and leave no trace. An "is it absent" check there would hold for the wrong reason.

I therefore start from QuadMesh(2.f), which is documented to face -Z towards a default camera, and damage it. An intact copy covers the sampled pixel, so its absence means that the mesh was skipped. The material changes from Standard to Unlit as well: the scene has no light, and a flat colour can be compared exactly, which is what the fixture's own comment recommends. The background becomes solid blue, so a skipped mesh has a definite colour to reveal.

Two kinds of damage are worth covering, because Mesh::Validate promises both that indices are in range and that attribute lengths match. For the first I replace the last index with vertexCount(). If a quad has four vertices, that index is 4, the smallest invalid one, whereas 7 against three vertices would also be caught by a comparison that is off by one. For the second I give the other quad a single normal, although an attribute list must be either empty or as long as the vertex list. Validate also mentions NaN positions, but I leave those out. Such positions feed the bounds, so culling may drop the object before validation runs, and whether a message then appears would still have to be checked.

All three quads can share one scene. A loop that boots a new engine for each kind of damage is possible, but a single frame says more here: it shows both broken meshes skipped and a sound one surviving beside them. The ragged quad goes at x = -2.4, the torn one at the centre and the sound white one at x = 2.4. At this distance one unit is about 8 pixels, so the outer centres fall roughly 20 columns from the middle of the 64-pixel screen. Each quad reaches about 8 pixels to either side, so columns 12, 32 and 52 are well inside them and the quads do not overlap.

With the present lines, a renderer that draws the torn mesh after logging passes, since only "Torn" is looked up. With the new lines the same renderer puts red at column 32 where blue is expected, and the test fails. A renderer that abandons the frame at the first broken mesh is caught at column 52, where white is expected.

Mending the meshes closes the remaining gap. GPU copies are refreshed when a mesh's version changes, and each Mesh setter bumps that version. Restoring the saved indices and normals between frames must therefore bring both quads back, without rebuilding the scene. This also proves that the earlier blue pixels came from the damage and not from a badly placed quad, because the same two columns must now read red. It guards against a cache that remembers a mesh as invalid forever, too.

The log capture stays ahead of the first frame, and both names are looked up after the same two frames as before. The test now uses std::vector and uint32_t directly, so it should include their headers itself. The comments that describe the file and the fixture also need to mention broken meshes and meshes altered between frames. Only test code changes, and the existing check for "Torn" remains.

@@ -1,7 +1,10 @@
 // What a player sees: objects over the sky, textures the right way up, fog, cameras' rects and
-// order, render targets read back, and what is culled.
+// order, render targets read back, what is culled, and broken meshes left out.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/core/log.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Runs whole frames through the engine and compares single pixels of the 64 by 48 screen, whose
-// row 0 is the top. Boot builds the scene, later changes to settings, textures or requests are
-// made between frames, and Render returns the picture to examine. Textures and targets are held by
-// shared pointer, so a test can alter or read the very object the scene uses. Flat unlit colours
-// allow exact comparison; lit or fogged results are checked against limits.
+// row 0 is the top. Boot builds the scene, later changes to settings, textures, meshes or requests
+// are made between frames, and Render returns the picture to examine. Textures, meshes and targets
+// are held by shared pointer, so a test can alter or read the very object the scene uses. Flat
+// unlit colours allow exact comparison; lit or fogged results are checked against limits.
 class SceneRender : public GlTest {};
 
 TEST_F(SceneRender, LitRedCubeStandsInFrontOfTheSky) {
@@ -217,16 +220,40 @@
 TEST_F(SceneRender, BrokenMeshIsSkippedWithAMessage) {
     // Has to exist before the frames are drawn, or the message would be missed.
     LogCapture log;
-    Boot([](Scene& s) {
-        AddCamera(s, {0.f, 0.f, -5.f});
-        auto mesh = std::make_shared<Mesh>("Torn");
-        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        // With three vertices the valid indices are 0 to 2, so 7 points past the end.
-        mesh->SetTriangles({0, 1, 7});
-        AddMesh(s, mesh, MakeMaterial(shaders::kStandard, colors::kWhite));
-    });
-    Render(2);
+    // Both are quads facing the camera, so either one would show if it were drawn after all.
+    auto torn = QuadMesh(2.f), ragged = QuadMesh(2.f);
+    torn->name = "Torn";
+    ragged->name = "Ragged";
+    const std::vector<uint32_t> indices = torn->triangles();
+    const std::vector<glm::vec3> normals = ragged->normals();
+    // Valid indices end one below the vertex count, so the count itself is just out of range.
+    std::vector<uint32_t> past_end = indices;
+    past_end.back() = static_cast<uint32_t>(torn->vertexCount());
+    torn->SetTriangles(past_end);
+    // A list of normals has to be empty or as long as the vertex list.
+    ragged->SetNormals({glm::vec3(0.f, 0.f, -1.f)});
+    Boot([&](Scene& s) {
+        Camera& cam = AddCamera(s, {0.f, 0.f, -5.f});
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = colors::kBlue;
+        AddMesh(s, ragged, MakeMaterial(shaders::kUnlit, colors::kRed), {-2.4f, 0.f, 0.f});
+        AddMesh(s, torn, MakeMaterial(shaders::kUnlit, colors::kRed));
+        AddMesh(s, QuadMesh(2.f), MakeMaterial(shaders::kUnlit, colors::kWhite), {2.4f, 0.f, 0.f});
+    });
+    Texture screen = Render(2);
     EXPECT_TRUE(log.Contains("Torn"));
+    EXPECT_TRUE(log.Contains("Ragged"));
+    // One unit is about 8 pixels at this distance, which puts the outer quads 20 columns away.
+    const int ragged_x = kWidth / 2 - 20, torn_x = kWidth / 2, sound_x = kWidth / 2 + 20;
+    for (int x : {ragged_x, torn_x})
+        EXPECT_EQ(ToRgba8(screen.GetPixel(x, kHeight / 2)), ToRgba8(colors::kBlue)) << "x " << x;
+    EXPECT_EQ(ToRgba8(screen.GetPixel(sound_x, kHeight / 2)), ToRgba8(colors::kWhite));
+    // Once mended, both appear: the damage alone kept them out of the picture.
+    torn->SetTriangles(indices);
+    ragged->SetNormals(normals);
+    screen = Render();
+    for (int x : {ragged_x, torn_x})
+        EXPECT_EQ(ToRgba8(screen.GetPixel(x, kHeight / 2)), ToRgba8(colors::kRed)) << "x " << x;
 }
 
 TEST_F(SceneRender, CaptureRequestGetsTheFrame) {
